Drawing an overlay in a process that runs no Qt application starts and ends a whole QGuiApplication, even when the list of operations is empty and no pixel changes. For a run that only writes its picture, that start-up probably outweighs the rest of the work.

An empty overlay in such a process should cost only the writing of the picture, if a file is asked for. The module's functions should also build no refusal text when the call's version matches. Pictures, statuses and message texts stay as they are, including the refusal under a plain QCoreApplication.

The overlay function does three things for every call: it constructs a GuiApplicationScope, calls RenderOverlay, and writes the picture if `c.file` is set. The scope is unconditional. When the process has no application, it makes a QGuiApplication and ends it again on leaving, which means a platform plugin and the set-up that goes with it. The comment above it gives the reason, which is that labels need the platform's fonts. An empty list holds no label, no line and no ellipse, so that whole cost buys nothing.

Such a list can really occur. The section frame, for example, adds no operation while the bounds are unset, and the picture may still have to be written. I expect the application's start to be the dearest part of such a call on a usual picture, but I have not measured it, so that remains an estimate.

The wrapper `Run` has a much smaller cost of the same kind. It takes `refusal` as a `const std::string&`, so each entry point turns its literal into a string before the version is even compared. "the overlay cannot be drawn" has 27 characters, which is beyond the small-string buffer of the usual standard libraries, so each call probably makes one heap allocation for a text that only a module from another build needs. That construction also happens outside the `try`, so a failure there would not become kOverlayNoMemory. `Tell` has a similar habit: `e.what()` is copied into a temporary string and then again into the message.

The tempting alternative is to keep one QGuiApplication alive between calls, which would help non-empty overlays too. I decide against it. The module may run inside another program's process, for instance a Python one, and that program may want to create its own application later. An application left behind by us would stand in its way, and its destruction would move to process exit. Ending it with the call is the safer contract, so I only avoid starting one where nothing is painted.

A second alternative is to skip the application whenever the list has no LabelOp. The existing comment speaks only of labels, but the scope's own description says that the painter's defaults need an application as well. Painting lines without one would rest on Qt behaviour that the program does not claim, so the condition stays at an empty list.

The condition needs one more part. Under a plain QCoreApplication the scope throws an Error, and today that happens for an empty list as well. Skipping on emptiness alone would turn that failure into a success. Therefore `NeedsPainter` returns true when the list has entries or when `QCoreApplication::instance()` is not null. If a QGuiApplication already runs, the scope makes nothing, so entering it costs little. The shortcut applies exactly where a new application would have been started.

Take an empty list, a file to write, a path ending in ".png" and no application. Today the scope starts a QGuiApplication, RenderOverlay goes through zero operations, WritePictureInto writes the file, and the application ends. With the new condition `NeedsPainter` gives false, the optional scope stays empty, and only WritePictureInto runs; the status is kOverlayDrawn both times. Now take a call with version 2 where kOverlayCallVersion is 3. Both forms return kOverlayFailed with "the overlay cannot be drawn: " followed by the module's name, " belongs to another build of " and the program's name. Only the moment at which the text is built differs.

Holding the scope in a `std::optional` declared before the branch keeps its lifetime for painted overlays: it still ends after the file is written, so Qt's notes stay quiet during the writing as they do today. In the skipped case the writing runs without an application and without that quiet handler. As far as I know, saving a QImage as PNG or BMP needs neither, and the description of WritePictureInto asks for no application, whereas the one of ReportPdf does. It still has to be checked that the writer prints no note in that situation. The SVG and report functions keep their scopes, because both really use Qt's GUI side.

A test should call the function with an empty list and no application, and compare the written file and the pixels with the unpainted picture. A second one should run the same call under a plain QCoreApplication and expect the present refusal. A third should pass a wrong version and compare the whole message, since its construction changes form. A non-empty list with a label should give the same picture as before.

@@ -1,8 +1,11 @@
 // The overlay module quorvane-cli-overlay.so: the batch tool's only Qt code, loaded when an
 // overlay is drawn or an SVG drawing read (drawing/overlay_module.h).
+#include <QCoreApplication>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "drawing/overlay_module.h"
@@ -18,18 +21,19 @@
 constexpr const char* kProgram = "quorvane-cli";
 
 template <typename Call>
-void Tell(Call& call, const std::string& text) {
-  if (call.message != nullptr) *call.message = text;
+void Tell(Call& call, std::string_view text) {
+  if (call.message != nullptr) call.message->assign(text);
 }
 
 // The module's functions alike: a call from another build refused with `refusal`, `work` run
-// on the call, its failure told in the call's message.
+// on the call, its failure told in the call's message. `refusal` is a literal that becomes a
+// string only when it is told, so a call of this build allocates nothing for it.
 template <typename Call, typename Work>
-int Run(Call* call, int version, const std::string& refusal, const Work& work) {
+int Run(Call* call, int version, const char* refusal, const Work& work) {
   if (call == nullptr) return kOverlayFailed;
   if (call->version != version) {
-    Tell(*call, refusal + ": " + std::string(kOverlayModuleFile) + " belongs to another build of " +
-                    kProgram);
+    Tell(*call, std::string(refusal) + ": " + kOverlayModuleFile +
+                    " belongs to another build of " + kProgram);
     return kOverlayFailed;
   }
   try {
@@ -43,6 +47,14 @@
   }
 }
 
+// Whether `ops` have to go through the painter. An empty list changes no pixel, and in a process
+// without an application the painter would cost the start and the end of a QGuiApplication for
+// nothing. Where an application runs there is no start to save: the scope is entered for an
+// empty list too, and refuses a plain QCoreApplication whatever the list holds.
+bool NeedsPainter(const OverlayOps& ops) {
+  return !ops.empty() || QCoreApplication::instance() != nullptr;
+}
+
 }  // namespace
 }  // namespace qv::drawing
 
@@ -51,10 +63,14 @@
   using namespace qv::drawing;
   return Run(call, kOverlayCallVersion, "the overlay cannot be drawn", [](OverlayCall& c) {
     // Labels need the platform's fonts, which only a QGuiApplication provides; one is made for
-    // the call when the process has none, so the tool also works inside a program or a test
-    // that already runs one.
-    qv::GuiApplicationScope gui(kProgram, "drawing the overlay");
-    qv::RenderOverlay(*c.ops, *c.picture);
+    // the call when the process has none and there is something to paint, so the tool also works
+    // inside a program or a test that already runs one. Once made, it lasts until the picture
+    // is written.
+    std::optional<qv::GuiApplicationScope> gui;
+    if (NeedsPainter(*c.ops)) {
+      gui.emplace(kProgram, "drawing the overlay");
+      qv::RenderOverlay(*c.ops, *c.picture);
+    }
     // Into the tool's temporary, which replaces the target once the whole run has succeeded.
     if (c.file != nullptr) {
       qv::WritePictureInto(*c.picture, c.file, c.path != nullptr ? c.path : "");
